Creating an object on a remote server fails when the ProgID is registered on that server but not on the calling machine. The class identity is looked up on the calling machine alone, so every client needs a registration for software it never runs. A ProgID that the calling machine cannot resolve should be resolved from the machine-wide registrations of the named remote server. ProgIDs registered locally must keep resolving as they do today, and local creation must not change. If the server cannot supply the class either, callers should still get today's error, though waiting for the server may delay it.

`Create` starts by passing the ProgID to `CLSIDFromProgID` and returns at once if that fails. `CLSIDFromProgID` consults only the registrations of the calling machine, and at that point the server name has not even been converted to wide text. So a remote creation depends on a local registration, although the class is meant to run elsewhere.

Take the ProgID `Plant.Recorder`, registered on a server named `lab2` but not on the client. Today `CLSIDFromProgID` gives a failure such as `CO_E_CLASSSTRING`, and `Create` returns it without looking at `lab2`. With the new lines, `local` is false for `lab2`, so `FindClassOnServer` opens the registry of `\\lab2` and reads the default value of `SOFTWARE\Classes\Plant.Recorder\CLSID`. If that value is a well-formed class identifier, `identifier` holds it and the creation goes on. With an empty server name the same ProgID still returns the local failure, because `local` is true and the server lookup is skipped.

The decision between local and remote therefore has to come before the result of the ProgID lookup is judged. I move the resolution below the computation of `local` and keep the wide ProgID in `progId`, since both lookups need it. The existing comparison with the names of this machine stays the only test, so a server name that matches one of them never causes a registry connection back to itself.

I keep the local lookup first instead of asking the server first. A ProgID that resolves here today keeps exactly the class identity it has now, and the common case gains no extra network request. Asking the server first would be arguable for a class whose identity differs between the two machines, but it would change the outcome of calls that work today and make them depend on remote registry access.

Another option is to let callers pass a class identifier in braces instead of a ProgID. That is easy to parse, but it moves the problem to whoever configures the client, who would have to find the identifier on the server and copy it. The server already stores the mapping, so reading it there keeps the ProgID as the only thing a caller has to know.

The remote lookup can fail for ordinary reasons: the server is unreachable, its remote registry service is stopped, the account lacks access, or the ProgID is unknown there too. In these cases `FindClassOnServer` returns false and `Create` returns `known`, the failure from the local lookup. I prefer that to a registry or network error, because callers probably already handle the local one, and a failed fallback should not turn it into something unfamiliar. The cost is time, since a misspelt ProgID combined with an unreachable server now waits for the connection attempt before it fails.

A few details of the registry read matter. `RegConnectRegistryW` documents the machine name with two leading backslashes, while `COSERVERINFO` accepts a name with or without them, so I add them only when they are missing. The text of a class identifier in braces has 38 characters, so a buffer of 39 holds it with its terminator. `RegGetValueW` reports an error for a longer value instead of cutting it, and it ensures that the text is terminated. Only `HKEY_LOCAL_MACHINE` is read, because a registration made for a single user on the server says little about what the calling account can start there.

The connection yields a key handle that must be closed on each way out, including when the value is missing or malformed. A small owning class, `RegistryKey`, does this in its destructor, in the same spirit as the `ComPtr` that `Create` already takes for its result. It is not copyable, so the handle cannot be closed twice. `windows.h` already brings in the registry functions, so no include is needed, but it still has to be checked that the build links `advapi32`, which is usual on this platform. The opening comment of the file also has to mention the second source of the class identity.

Tests that need no second machine can pin down the unchanged side: an unknown ProgID with an empty server name, and again with the name of this machine, must return the failure that `CLSIDFromProgID` gives. An unknown ProgID with an unreachable server name must return that same failure and leave `object` empty. The successful fallback needs a real server with a class missing on the client, so it belongs in an integration check. That check should also use a ProgID registered on both machines with different class identifiers and confirm that the local one is used.

@@ -1,6 +1,7 @@
 /*
  * Creates COM objects from a ProgID, either on this machine or on a named remote server.
- * SystemActivator::Create resolves the ProgID to a class identity and decides whether the server
+ * SystemActivator::Create resolves the ProgID to a class identity on this machine or, when that
+ * fails, in the registry of the remote server. Before that it decides whether the server
  * name means this machine by comparing it, ignoring case, with the NetBIOS, DNS host and fully
  * qualified names. It then asks CoCreateInstanceEx for the contract interface and IDispatch in one
  * request. Local creation uses the context given at construction, while remote creation uses
@@ -18,6 +19,24 @@
 
 namespace quorvel::hub_com {
 namespace {
+
+// Closes the registry key that it holds, if one was opened.
+class RegistryKey final {
+ public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  HKEY Get() const { return key_; }
+  // For the one call that opens the key.
+  HKEY* Out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 bool SameText(const std::wstring& one, const std::wstring& other) {
   return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -38,6 +57,25 @@
   return false;
 }
 
+// Looks `progId` up among the machine-wide registrations of `server`. False if the server's registry
+// cannot be read or does not have a usable class identity for it.
+bool FindClassOnServer(const std::wstring& server, const std::wstring& progId, CLSID& identifier) {
+  // COSERVERINFO takes a name with or without the leading backslashes, the registry asks for them.
+  const std::wstring machine = server.compare(0, 2, L"\\\\") == 0 ? server : L"\\\\" + server;
+  RegistryKey root;
+  if (RegConnectRegistryW(machine.c_str(), HKEY_LOCAL_MACHINE, root.Out()) != ERROR_SUCCESS) return false;
+
+  const std::wstring path = L"SOFTWARE\\Classes\\" + progId + L"\\CLSID";
+  // A class identity in braces has 38 characters, and the terminator follows. A longer value is none.
+  std::array<wchar_t, 39> text{};
+  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegGetValueW(root.Get(), path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return SUCCEEDED(CLSIDFromString(text.data(), &identifier));
+}
+
 class SystemActivator final : public ComActivator {
  public:
   explicit SystemActivator(DWORD localContext) : localContext_(localContext) {}
@@ -45,14 +83,18 @@
   HRESULT Create(std::string_view classIdentifier, std::string_view serverName, REFIID identity,
                  windows::ComPtr<IDispatch>& object) override {
     object = {};
-    CLSID identifier;
-    const HRESULT known = CLSIDFromProgID(windows::ToWide(classIdentifier).c_str(), &identifier);
-    if (FAILED(known)) return known;
+    const std::wstring progId = windows::ToWide(classIdentifier);
 
     std::wstring server = windows::ToWide(serverName);
     // A server that names this machine takes the local way, so `localContext_` applies to it as it
     // does to an empty name.
     const bool local = server.empty() || IsNameOfThisMachine(server);
+    CLSID identifier;
+    const HRESULT known = CLSIDFromProgID(progId.c_str(), &identifier);
+    // A class that only the remote server has registered is looked up there. If that fails too, the
+    // caller gets the failure of this machine.
+    if (FAILED(known) && (local || !FindClassOnServer(server, progId, identifier))) return known;
+
     COSERVERINFO where{};
     where.pwszName = server.data();
     // Both in one question, since each is a way over the network.
